DrawText in the text overlay opens and closes a separate OpenGL primitive for every visible character. It also asks the window for its height twice in one call: once for the baseline and again for the viewport and projection. The overlay text is redrawn along with the scene, so this overhead recurs for each line.

Please have each DrawText call send its glyphs to OpenGL as a single primitive and work from one reading of the window's width and height. Glyph positions, texture coordinates, drawing order, the OpenGL state left behind and the recorded message must stay as they are.

DrawText walks the string, and for each byte that is not a space it calls DrawGlyph. DrawGlyph opens glBegin(GL_QUADS), sends four pairs of texture coordinate and vertex, and closes with glEnd. A text with nine visible characters therefore produces nine primitives of one quad each. Nothing between two glyphs needs that separation, because the loop changes no OpenGL state: it only computes a cell, steps the pen and moves to the next byte.

The second piece of waste is the window query. The baseline comes from overlayWindowQuery(GLUT_WINDOW_HEIGHT) at the top of DrawText, and the same height is queried again just before glViewport, next to the width. That makes three queries per text where two are enough. The default query is glutGet, which on some platforms probably has to ask the window system, so the repeated call may cost more than it appears to. Two readings also leave open, at least in principle, that the baseline is computed for one height and the projection for another.

Both costs recur with every line of text. The help screen draws its title and its lines through DrawText, and the status message and the frame-rate readout use it too. These texts are short, so I do not expect a dramatic gain. Still, the work is pure overhead, and the code becomes clearer when the text is treated as one unit.

The smallest fix would be to put glBegin and glEnd around the existing loop and take them out of DrawGlyph. I want the same effect, but with the boundary made explicit. A new helper, DrawGlyphs, takes the text, the starting pen, the baseline and the size, and it owns the one glBegin and glEnd pair. The per-quad function becomes EmitGlyph, and its comment says that it belongs between those two calls. The rename matters because a function called DrawGlyph that silently needs an open primitive would invite misuse.

Vertex arrays with glDrawArrays are the other obvious candidate, and they would also cut the calls per vertex. I decide against them here. They depend on client state that the scene may have set, such as an enabled colour array or a bound buffer object, so DrawText would have to save and neutralise that state, and I would first have to check what the rest of the program does with it. Immediate mode inside one primitive gives the batching without any new dependency on the caller's state.

Only a few kinds of OpenGL call are legal between glBegin and glEnd, so I have to be sure about what runs there. EmitGlyph issues glTexCoord2f and glVertex2f, which are both allowed. AdvancePen is 16-bit pixel arithmetic and CellOf computes texture coordinates from a byte, so neither of them touches OpenGL. The font binding, the matrix set-up and the viewport are all finished before DrawGlyphs is called, and the state is restored only after it returns.

The glyph width, height and advance are needed only by the loop, so they move into DrawGlyphs together with the string length. The expressions stay the same, including the double factors 0.5 and 0.4 and the cast back to float, because a different rounding could move a pen position by a pixel after truncation. In EmitGlyph I name the right and top edges and the far texture coordinates once, instead of repeating each sum. They are the same float additions as before, so the corners keep their values and their counter-clockwise order.

Take "A Bj" at x 10, y 20 and size 20 in a window 480 pixels high. The baseline is 460, the glyph width is 10 and the advance is 8, so the pen stands at 10, 18, 26 and 34 for the four characters. The present lines draw quads with left edges at 10, 26 and 34 in three separate primitives, after asking for the height twice and the width once. With the new lines, the same three quads with the same corners go out in one primitive, after one query for the height and one for the width.

That example also shows that glyph quads can overlap: the quad for B spans 26 to 36, while the one for j starts at 34. Blending is on, so the drawing order matters there. OpenGL processes the quads of one GL_QUADS primitive in the order in which they are specified, just as it does with separate primitives, so the overlapping pixels come out the same.

An empty text, or one made only of spaces, reaches glBegin and glEnd with no vertices between them. That is legal and draws nothing. I do not add an early return for this case, because DrawText is expected to leave the colour, the font binding, the projection and the other state in a defined condition whatever the text contains. Skipping the set-up for blank text would change what the next drawing code finds.

The pen parameter of DrawGlyphs is passed by value, so stepping it leaves x in DrawText untouched, and the recording block still stores the original x and y. The text is still read completely before CopyRecord runs, which matters because the status message is redrawn from messageText itself. The comment at the top of the file should also say that the quads of a text are sent together, and that a space gets no quad.

Tests should compare the captured quads for a mixed text such as "A Bj" with the expected corners and order, and check that blank and empty texts still produce no feedback and no OpenGL error. Feedback mode reports polygons rather than primitives, so it cannot show the batching by itself. The window readings are easier to pin down: a counting function installed as overlayWindowQuery should see one request for the width and one for the height in each DrawText call.

@@ -1,5 +1,6 @@
-// The bitmap-font text renderer: one textured quad per character in window pixel
-// coordinates, and the record of the last text drawn while recording is on.
+// The bitmap-font text renderer: one textured quad per character other than a space, in
+// window pixel coordinates, with the quads of a text sent to OpenGL as one primitive; and
+// the record of the last text drawn while recording is on.
 #include "overlay/TextOverlay.h"
 
 #include <GL/glut.h>  // glutGet, the default window size query; also brings GL/gl.h
@@ -35,17 +36,39 @@
 }
 
 // One glyph quad, corners counter-clockwise from the lower left, texture coordinate first.
-void DrawGlyph(GlyphCell cell, float left, float bottom, float width, float height) {
+// Belongs between glBegin(GL_QUADS) and glEnd.
+void EmitGlyph(GlyphCell cell, float left, float bottom, float width, float height) {
+    const float s1 = cell.s0 + kCellWidth;
+    const float t1 = cell.t0 + kCellHeight;
+    const float right = left + width;
+    const float top = bottom + height;
+
+    glTexCoord2f(cell.s0, cell.t0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s1, cell.t0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s1, t1);
+    glVertex2f(right, top);
+    glTexCoord2f(cell.s0, t1);
+    glVertex2f(left, top);
+}
+
+// A whole text as one GL_QUADS primitive, size pixels high, its lower edge on baseline.
+// The pen moves on after every character; a space moves it without a quad. Nothing in the
+// loop may change OpenGL state, since the primitive is open throughout.
+void DrawGlyphs(const char* text, int16_t pen, int16_t baseline, float size) {
+    const size_t length = std::strlen(text);
+    const float glyphWidth = static_cast<float>(size * 0.5);
+    const float glyphHeight = size;
+    const float advance = static_cast<float>(size * 0.4);
+
     glBegin(GL_QUADS);
-    {
-        glTexCoord2f(cell.s0, cell.t0);
-        glVertex2f(left, bottom);
-        glTexCoord2f(cell.s0 + kCellWidth, cell.t0);
-        glVertex2f(left + width, bottom);
-        glTexCoord2f(cell.s0 + kCellWidth, cell.t0 + kCellHeight);
-        glVertex2f(left + width, bottom + height);
-        glTexCoord2f(cell.s0, cell.t0 + kCellHeight);
-        glVertex2f(left, bottom + height);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte != ' ') {
+            EmitGlyph(CellOf(byte), pen, baseline, glyphWidth, glyphHeight);
+        }
+        pen = AdvancePen(pen, advance);
     }
     glEnd();
 }
@@ -71,13 +94,10 @@
     if (text == nullptr) {
         text = "";
     }
-    int16_t pen = x;
-    const int16_t baseline =
-        ToPixel16(static_cast<double>(overlayWindowQuery(GLUT_WINDOW_HEIGHT)) - y);
-    const size_t length = std::strlen(text);
-    const float glyphWidth = static_cast<float>(size * 0.5);
-    const float glyphHeight = size;
-    const float advance = static_cast<float>(size * 0.4);
+    // One reading of the window's size serves the baseline, the viewport and the projection.
+    const int windowWidth = overlayWindowQuery(GLUT_WINDOW_WIDTH);
+    const int windowHeight = overlayWindowQuery(GLUT_WINDOW_HEIGHT);
+    const int16_t baseline = ToPixel16(static_cast<double>(windowHeight) - y);
 
     // White glyphs blended over the frame, no depth writes, filled polygons, and a
     // projection of the whole window in pixels whatever viewport the scene uses.
@@ -91,8 +111,6 @@
     glPushMatrix();
     {
         glPushAttrib(GL_VIEWPORT_BIT);
-        const int windowWidth = overlayWindowQuery(GLUT_WINDOW_WIDTH);
-        const int windowHeight = overlayWindowQuery(GLUT_WINDOW_HEIGHT);
         glViewport(0, 0, windowWidth, windowHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -100,13 +118,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
 
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (byte != ' ') {
-                DrawGlyph(CellOf(byte), pen, baseline, glyphWidth, glyphHeight);
-            }
-            pen = AdvancePen(pen, advance);
-        }
+        DrawGlyphs(text, x, baseline, size);
     }
     // The caller's model-view matrix, viewport and polygon mode come back; blending and
     // texturing end off and depth writes on. The orthographic projection stays loaded.
